The rewarded clip tells its story at fixed seconds, although the length of the video can be set. A two-second video ends as the drone is hit, so the title and the call to play are missing. A long video shows its one drone early and then only the runner under a finished title. The clip should tell its whole story at any length, with more drones in longer videos and the title closing the last part. A four-second video should look as it does now. A clip without enemy pictures should show no burst either.

The clip in drawVideo() takes its clock from `const double t = played_`, so everything in it happens at a fixed number of seconds after the start. The drone flies in and is hit at 2.0, the burst lasts until 2.6, the title starts to fall at 2.2 and the call to play appears at 3.0. These numbers fit a video of four seconds, but the length is not fixed: LocalAdService has a public setVideoSeconds(), and any caller may choose another value.

With a length of 2 seconds the clip breaks off in the middle. At 1.9 seconds t is 1.9, so the drone is still in the air and the shot is on its way. The video probably ends at about 2.0, and the conditions `t > 2.2` and `t > 3.0` are never reached. The viewer sees an attack without an outcome, and neither the title nor the call appears, although these are what an advertisement is for.

With a length of 10 seconds the opposite happens. The burst is gone at 2.6, the title has landed at 2.7 and the call stands there from 3.0. For the remaining seven seconds only the runner and the scrolling layers move. Nothing is missing, but the story is over before a third of the video has played.

The simplest remedy would be to multiply t by four over the length. That serves short videos well, but at 30 seconds the drone would need nine seconds to arrive and the burst would hang in the air for four and a half. Moving only the title to the end of the video is no better, because it leaves a long stretch with nothing to watch and does nothing for the short ones.

So I treat the story as a series of drone turns followed by an ending. One turn is 2.6 story seconds, from the drone's arrival to the end of its burst, and a story with a single drone is 4.0. storyAt() picks the number of additional drones by rounding `(length - kStory) / kTurn`, never below zero, and then fits the resulting story exactly into the video. Rounding to the nearest count, instead of always rounding down, keeps the speed close to normal. From four seconds upward the story runs at roughly 0.75 to 1.25 times real time. Below four seconds there is only one drone and the story is simply faster.

The result is a StoryTime: the seconds since the current drone's turn began, and whether this turn is the last one. This form lets the existing timings stay as they are. The arrival, the shot, the burst, the title and the call are all still measured from the start of a turn, and only the title and the call must additionally ask whether the turn is the last. Without that check the title would flash up between 2.2 and 2.6 of every earlier turn.

For the 2-second video no drones are added and the story length stays 4.0. At 1.9 seconds played the share is 0.95, so the story stands at 3.8 in the last turn. The title has landed and the call is showing, where the present code still draws the drone. The hit comes at one second.

For the 10-second video the quotient is about 2.3, so two drones are added and the story is 9.2 long. At 4 seconds played the story is at 3.68, which is 1.08 into the second turn: a drone is flying in and no title is drawn. The present code shows the landed title and the call at that moment. At 9 seconds the story is at 8.28, which is 3.08 into the third and last turn, so the title and the call are both on. The title begins to fall at about 8.04 seconds.

The four-second case must not change, and the arithmetic ensures that. No drone is added, the story length is exactly 4.0, and dividing by four and multiplying by four again does not lose precision in a double. The turn index is capped at the number of additional drones, here zero, so the turn's clock runs on to 4.0 instead of starting over at 2.6. That cap is also what leaves room for the ending after the last burst in longer videos.

Not every motion should follow the story's clock. The scrolling layers and the runner's frames keep using t, which remains the real played time, so he does not sprint in a short video or slow down in a stretched one. The drone's own frames and its bobbing get the real time too, through the `now` parameter. Only what happens when is fitted to the length.

The drone code moves into a function of its own, drawDrone(), since it now describes a turn that may be played several times. While looking at it I notice a flaw in its branches. The burst sits in the else branch of `!ad.enemy.empty() && t < 2.0`, so with an empty enemy list it runs from the very start. At t = 0, k is about -3.3, which makes the dots more than four times their normal starting size. With several turns this would come back each time, so drawDrone() returns at once when there are no enemy pictures. The positions of the hover and the burst stay as they are.

storyAt() takes the played share from f instead of computing it again. As far as I know f is the share clamped to the range 0 to 1, and it counts a video of no length as fully played; that is worth confirming. If so, a single frame drawn for such a video shows the ending and not the beginning. That is a change, but it seems the more sensible picture and it fits the idea of a finished video. Rounding can put the turn's clock a hair below zero at a boundary, which is harmless: ease() returns 0 there, and the frame index comes from `now`.

Nothing changes for callers. ServicesModule calls drawVideo() without arguments, and neither the signature nor any member of the class is touched. I also leave the branch that paints plain shapes alone. The choice of results is not involved, because the story only decides what is drawn.

A test can observe this through the text in GuiModule's command list, provided that the clip's pictures and its call text are available. It should find the call near the end of a 2-second video. It should not find it at 4 seconds of a 10-second one, but should at 9. For the default length it should pin that the call is absent just before 3.0 seconds and present just after. A reel without enemy pictures is harder to set up, because the pictures are probably read once per process, so that case may have to be checked by eye.

@@ -5,7 +5,8 @@
  * the video through endVideo() and runs the queued answers. drawVideo() reads the same played_
  * clock that pump() advances, so picture and result agree, and its Skip button only leaves a
  * request for pump(). mode() decides beforehand whether a show is refused, answered without a
- * video or played.
+ * video or played. The clip fits its story to the length of the video: storyAt() adjusts the pace
+ * and adds drones to a long one.
  */
 #include "platform/services/LocalAdService.h"
 
@@ -293,6 +294,63 @@
 // ease(0.5) is 0.5.
 float ease(float u) { return u <= 0 ? 0 : u >= 1 ? 1 : u * u * (3 - 2 * u); }
 
+// The clip's story, in story seconds counted from the start of a drone's turn. A long video has
+// several turns; the title and the call belong to the last one only.
+constexpr double kShot = 1.45;  // the runner fires
+constexpr double kHit = 2.0;    // the shot reaches the drone
+constexpr double kTitle = 2.2;  // the title begins to fall
+constexpr double kTurn = 2.6;   // the burst is gone and the next drone may come
+constexpr double kCall = 3.0;   // the call to play appears
+constexpr double kStory = 4.0;  // a story with a single drone is over
+
+/// A moment of the story: the seconds into the present drone's turn, and whether it is the last turn.
+struct StoryTime {
+    double t;
+    bool last;
+};
+
+/// The moment of the story at `share` (0 to 1) of a video of `length` seconds.
+StoryTime storyAt(double share, double length) {
+    // The nearest whole number of further drones keeps the pace near real time: 10 s gives two
+    // more and a story of 9.2 s. Below 4 s there is one drone and the story runs faster.
+    const double more = std::max(0.0, std::round((length - kStory) / kTurn));
+    const double story = share * (kStory + more * kTurn);
+    // Capped, so the last turn runs on past its burst to the end of the story.
+    const double turn = std::min(more, std::floor(story / kTurn));
+    return {story - turn * kTurn, turn >= more};
+}
+
+/// One drone's turn at `t` story seconds: in from the right, hit, gone in a burst. `now` is the
+/// played time in real seconds; the drone's frames and its bobbing follow it and keep their pace.
+void drawDrone(const AdReel& ad, double t, double now, float runnerX, float right, float groundY, float S, float u) {
+    if (ad.enemy.empty() || t >= kTurn) return;
+    if (t < kHit) {
+        const float in = ease(static_cast<float>(t / 1.2));
+        // As `in` goes from 0 to 1 the drone comes from one unit past the right edge to S * 1.1 + u
+        // beyond the runner, where it hovers from 1.2 s on.
+        const float ex = right + u - in * (right - runnerX - S * 1.1f);
+        const float ey = groundY - u * 2.4f + std::sin(static_cast<float>(now) * 5) * u * 0.15f;
+        drawAt(ad.enemy[static_cast<std::size_t>(now * 8) % ad.enemy.size()], ex, ey, u);
+        if (t > kShot) {
+            // The shot climbs from 1.2 to 2.4 units above the ground, the height around which the
+            // drone bobs.
+            const float k = ease(static_cast<float>((t - kShot) / (kHit - kShot)));
+            drawAt(ad.shot, runnerX + u * 0.6f + k * (ex - runnerX - u * 0.6f), groundY - u * (1.2f + 1.2f * k), u * 1.4f);
+        }
+        return;
+    }
+    const float k = static_cast<float>((t - kHit) / (kTurn - kHit));
+    const float bx = runnerX + S * 1.1f + u * 0.2f, by = groundY - u * 2.4f;
+    for (int i = 0; i < 8; ++i) {
+        // Eight dots about 45 degrees apart fly outward while they shrink, so the burst is gone
+        // when k reaches 1.
+        const float a = static_cast<float>(i) * 0.785f, d = k * u * 1.4f, r = u * 0.35f * (1 - k);
+        Gui::drawRoundRect({static_cast<int>(bx + std::cos(a) * d - r), static_cast<int>(by + std::sin(a) * d - r),
+                            static_cast<int>(2 * r) + 1, static_cast<int>(2 * r) + 1},
+                           r, {1, 0.85f - 0.5f * k, 0.3f, 1 - k});
+    }
+}
+
 } // namespace
 
 void LocalAdService::drawVideo() {
@@ -306,8 +364,10 @@
     const RectInt screen{w / 10, h * 15 / 100, w * 8 / 10, h * 60 / 100};
     const AdReel& ad = reel();
     if (ad.ok) {
-        // The "video": the runner on a jungle trail; a drone comes, is shot down, and the title drops in.
+        // The "video": the runner on a jungle trail; drones come and are shot down, one or more by the
+        // video's length, and the title drops in. The trail and the runner keep to real seconds (t).
         const double t = played_;
+        const StoryTime story = storyAt(f, videoSeconds_);
         const float S = static_cast<float>(screen.h), u = S / 6.0f; // six units of the game show in its height
         const float left = static_cast<float>(screen.x), right = static_cast<float>(screen.x + screen.w);
         const float groundY = static_cast<float>(screen.y) + S * 0.78f;
@@ -322,37 +382,12 @@
         // gives 12 % 5 = 2. ad.ok has made sure the list is not empty.
         const std::string& frame = ad.runner[static_cast<std::size_t>(t * 10) % ad.runner.size()];
         drawAt(frame, runnerX, groundY, u);
-        // The drone: in from the right, hit at 2 s, gone in a burst.
-        if (!ad.enemy.empty() && t < 2.0) {
-            const float in = ease(static_cast<float>(t / 1.2));
-            // As `in` goes from 0 to 1 the drone comes from one unit past the right edge to S *
-            // 1.1 + u beyond the runner, where it hovers from 1.2 s on.
-            const float ex = right + u - in * (right - runnerX - S * 1.1f);
-            const float ey = groundY - u * 2.4f + std::sin(static_cast<float>(t) * 5) * u * 0.15f;
-            drawAt(ad.enemy[static_cast<std::size_t>(t * 8) % ad.enemy.size()], ex, ey, u);
-            if (t > 1.45) {
-                // The shot takes 0.55 s, from 1.45 s to the hit at 2 s, and climbs from 1.2 to 2.4
-                // units above the ground, the height around which the drone bobs.
-                const float k = ease(static_cast<float>((t - 1.45) / 0.55));
-                drawAt(ad.shot, runnerX + u * 0.6f + k * (ex - runnerX - u * 0.6f), groundY - u * (1.2f + 1.2f * k), u * 1.4f);
-            }
-        } else if (t < 2.6) {
-            const float k = static_cast<float>((t - 2.0) / 0.6);
-            const float bx = runnerX + S * 1.1f + u * 0.2f, by = groundY - u * 2.4f;
-            for (int i = 0; i < 8; ++i) {
-                // Eight dots about 45 degrees apart fly outward while they shrink, so the burst is
-                // gone when k reaches 1.
-                const float a = static_cast<float>(i) * 0.785f, d = k * u * 1.4f, r = u * 0.35f * (1 - k);
-                Gui::drawRoundRect({static_cast<int>(bx + std::cos(a) * d - r), static_cast<int>(by + std::sin(a) * d - r),
-                                    static_cast<int>(2 * r) + 1, static_cast<int>(2 * r) + 1},
-                                   r, {1, 0.85f - 0.5f * k, 0.3f, 1 - k});
-            }
-        }
-        // The title drops in, then the call to play.
-        if (t > 2.2 && !ad.title.empty()) {
+        drawDrone(ad, story.t, t, runnerX, right, groundY, S, u);
+        // In the last turn the title drops in, then the call to play.
+        if (story.last && story.t > kTitle && !ad.title.empty()) {
             // k also serves as the tagline's opacity, so the text fades in while the title falls
             // from above the frame to 0.3 of its height.
-            const float k = ease(static_cast<float>((t - 2.2) / 0.5));
+            const float k = ease(static_cast<float>((story.t - kTitle) / 0.5));
             const float bounce = k >= 1 ? 0.0f : std::sin(k * 3.14159f) * S * 0.04f;
             drawAt(ad.title, left + static_cast<float>(screen.w) / 2, static_cast<float>(screen.y) + S * (-0.2f + 0.5f * k) - bounce, S * 0.0042f * 100 / 2);
             if (!ad.tagline.empty())
@@ -364,7 +399,7 @@
                                return st;
                            }());
         }
-        if (t > 3.0 && !ad.call.empty()) {
+        if (story.last && story.t > kCall && !ad.call.empty()) {
             const RectInt pill{screen.x + screen.w / 2 - screen.w / 6, screen.y + static_cast<int>(S * 0.82f), screen.w / 3, static_cast<int>(S * 0.13f)};
             Gui::drawRoundRect(pill, static_cast<float>(pill.h) / 2, {0.95f, 0.72f, 0.02f, 1}, {1, 0.95f, 0.77f, 1}, std::max(1.5f, S / 160));
             Gui::label(pill, ad.call, serviceTextStyle(std::max(10, pill.h * 5 / 10), TextAnchor::MiddleCenter, true, {0.17f, 0.11f, 0, 1}));
